Door handles always stand 80 from the free edge, which is wrong for doors with narrow stiles or bulky handles. Let a door's data set this distance as a plain number in a "HandleInset" property. Doors without a positive number there must keep their handle where it is.

LoadDoorHandle chooses the handle position from the open mode, and all four hinge modes have the distance to the free edge written in as the literal 80. A left-hinged door puts the handle at x W - 80, a right-hinged one at x 80, and the two flap modes do the same along z. The door's data has no influence on this distance, so a designer who wants the handle centred on a 60 wide stile cannot get that from the generator.

I read the number once before the switch and use it in all four cases, so the modes cannot drift apart. A typed accessor pair on DoorGroup would be the other natural form, but it needs a declaration in the class header, and one optional value read in one place does not justify that. I read the property as a plain number with velmor::leadingNumber, not as a formula. Formula support would bring in the question of which parser evaluates the text, and a fixed distance from an edge hardly needs it.

leadingNumber gives 0 for text that does not begin with a number, and a missing property comes back as empty text, so both end up as 0. A handle centred on the edge itself or beyond it makes no sense, so any value that is not positive falls back to 80. There is no upper limit: an inset larger than the door puts the handle outside it, just as the literal 80 already does on a door narrower than 80. The comment above the function states the distance as a fixed 80, so it has to mention the property too.

Take a left-hinged door 600 wide with HandleInset "40". The present code ignores the property and gives x 520, while the new code gives x 560. With HingeTop the same property moves the handle from z 80 to z 40. Without the property, or with "0" or "abc", the left-hinged door stays at x 520. A test should pin down one side-hinged mode and one flap mode with the property set, plus the fallback for a missing and a non-positive value. It has to set the property before calling LoadDoorHandle, because the value is read during that call.

@@ -204,9 +204,9 @@
     }
 }
 
-// The handle sits 80 from the edge opposite the hinges and midway along it: a left-hinged door 600
-// wide has it at x 520. Flaps hinged at top or bottom get it turned by a right angle to lie across
-// the width.
+// The handle sits 80, or the door's "HandleInset", from the edge opposite the hinges and midway
+// along it: a left-hinged door 600 wide has it at x 520 by default. Flaps hinged at top or bottom
+// get it turned by a right angle to lie across the width.
 void DoorGroup::LoadDoorHandle(DoorGroup *group)
 {
     const float H = group->getHeight();
@@ -214,20 +214,25 @@
     const float D = group->getDepth();
     osg::Vec3f position;
     osg::Quat attitude;
+    const ExpressionData *data = group->getParamData();
+    // A missing, unreadable or non-positive inset leaves the usual 80.
+    const float given =
+        data ? velmor::leadingNumber<float>(data->getProperty("HandleInset")) : 0.0f;
+    const float inset = given > 0 ? given : 80.0f;
     // On the door's front face, y = D (the door panels fill y 0..D).
     switch (group->get_openMode(0)) {
     case HingeLeft:
-        position.set(W - 80, D, H / 2);
+        position.set(W - inset, D, H / 2);
         break;
     case HingeRight:
-        position.set(80, D, H / 2);
+        position.set(inset, D, H / 2);
         break;
     case HingeBottom:
-        position.set(W / 2, D, H - 80);
+        position.set(W / 2, D, H - inset);
         attitude.makeRotate(osg::PI_2, osg::Vec3d(0, 1, 0));
         break;
     case HingeTop:
-        position.set(W / 2, D, 80);
+        position.set(W / 2, D, inset);
         attitude.makeRotate(osg::PI_2, osg::Vec3d(0, 1, 0));
         break;
     default:
